In the demo track builder, what makes the drum station sound different from the ambient one is a bare true or false at the end of each station's track list. The numbers behind it are scattered over separate conditionals in the loop that also fills in artist, title and slug. Reading or tuning one station's tempo, brightness or key offset means picking one half out of each conditional. Each station's sound settings should be readable in one place, apart from the copying of track details. Every track must keep exactly the tune it has today.

The loop in tracksOf does two jobs for each entry. It copies the entry's texts into a DemoTrack and derives the slug, and it then works out a Tune from the index i. The second job depends on which station is being built, and the only thing that tells the loop this is the bool parameter beats. Three assignments branch on beats, namely those for the tonic, the tempo and the brightness, and a fourth copies it into tune.drums.

The weakness is how the numbers are arranged. The ambient station is really a small set of settings: three semitones down, 68 bpm as the base, a step of 5 modulo 22, brightness from 0.1 in four levels, and no drums. Those settings are spread over the right-hand halves of three conditionals, with the drum station's settings interleaved on the left. To answer what range the ambient tempo has, I have to read past the drum station's numbers, and to adjust one station I have to be careful which side of the colon I touch.

The call sites have the same problem from the other end. After twelve table rows, softorbit passes false and radiobeatloom passes true, and neither literal says what it means. In radiobeatloom it is worse, because a second true follows directly and sets lastTenWrapped, which has nothing to do with the sound. A comment above the function explains that final true, but nothing there explains the one before it.

I want the settings to be data. A small struct, TuneRange, holds the tonic shift, the lowest tempo with its step and span, the lowest brightness with its number of levels, and the drums flag. Two constants, ambientTunes and drumTunes, hold one station's values each. The call sites then pass a name that says which sound is meant, and each station's numbers sit together under their own comments.

With the settings in one value, the derivation no longer needs the loop around it. I move it to a function tuneOf that takes the index and a TuneRange and returns a Tune. What stays in tracksOf is copying the entry, making the slug and asking for the tune. The formulas for mode, progression and arpeggio pattern do not depend on the station, so they move over unchanged and take nothing from the struct.

I considered keeping the bool and grouping the assignments into one if and one else. That would put each station's numbers together, but it would write the tempo and brightness formulas twice and leave the bare literals at the call sites. An enum would fix the literals but still need a branch inside the derivation. The formulas have the same shape for both stations and differ only in their constants, so a struct of constants fits them best. The struct can live in the unnamed namespace, because no caller has to choose a range.

Track 4 shows that the results hold. Its entry in tonics is 53. Today the ambient station computes 53 - 3 = 50 for the tonic, 68 + 20 % 22 = 88 for the tempo and 0.1 + 0.05 * 0 = 0.1 for the brightness. With ambientTunes the tonic is 53 + (-3) = 50, the tempo is 68 + (4 * 5) % 22 = 88, and the brightness is 0.1 again. For the drum station, the present lines give 53, 104 + 28 % 24 = 108 and 0.45 + 0.05 * 4, which is about 0.65. With drumTunes the shift is 0, so the tonic stays 53, and the tempo and brightness come from the same sums.

The tonic is the one place where the arithmetic changes form: a subtraction of 0 or 3 becomes an addition of 0 or -3. These are small integers, so the result is identical. For brightness I keep the order of operations as it is, the base plus 0.05 times the remainder, because regrouping a double expression could change the last bit. The step of 0.05 is common to both stations, so it stays in the formula and does not become a field.

TuneRange is initialised by position, and most of its members are ints, so two swapped numbers would still compile. I lay each constant out in groups, one line for the shift, one for the three tempo numbers, one for the two brightness numbers and one for the flag, each of the first three with a comment giving the resulting range or an example. The struct's own comments give the units. Designated initialisers would be clearer still, but they need C++20, and I do not want to rely on that without checking the build settings.

tuneOf starts from a default-constructed Tune, just as the present code starts from the Tune inside a fresh DemoTrack. It assigns all seven members, so none of the defaults in the header, such as 90 bpm, can reach a track. The index is still counted in tracksOf from 0 for each list, so both stations keep following the same sequence of keys and chords. Nothing in the new function limits the list length either, since every use of i goes through a remainder.

Callers are unaffected. Stations.cpp calls DemoTracks::softorbit() and DemoTracks::radiobeatloom() without arguments, and both keep their signatures and return the same values. The comment at the top of the file does have to follow, because it says that tracksOf derives the Tune and mentions separate ranges for the drum station. It should name tuneOf and TuneRange instead, or it would send the next reader to the wrong function.

A test should go through the two public functions and pin a few tracks completely. Track 0 fixes the base values: tonic 54 at 68 bpm for the ambient station, and 57 at 104 bpm for the drum station. Track 4 is a good second case, because there the drum tempo has wrapped around its span while the ambient one has not, and the brightness index has wrapped only for the ambient station. Checking minor and drums on the same tracks covers the remaining flags, and brightness is best compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds the two demo stations' track lists from fixed tables of artist, title, mix and year.
  * tracksOf turns each entry into a DemoTrack and derives an ASCII slug from its artist and title.
- * It also derives a Tune whose key, mode, chords, arpeggio figure, tempo and brightness all follow
- * from the entry's position in the list, with separate ranges for the drum station. The results
+ * tuneOf derives a Tune whose key, mode, chords, arpeggio figure, tempo and brightness all follow
+ * from the entry's position in the list, within the ranges of its station's TuneRange. The results
  * are plain values, and nothing is shared between calls.
  */
 #include "DemoTracks.h"
@@ -31,6 +31,31 @@
 // Each of the twelve pitch classes appears exactly once, as MIDI notes between 53 and 64.
 constexpr std::array<int, 12> tonics = { 57, 60, 55, 62, 53, 58, 64, 56, 61, 59, 54, 63 };
 
+// What sets one station's tunes apart: the ranges that a track's position steps through.
+struct TuneRange
+{
+    int tonicShift; // semitones added to the tonic
+    int minTempo; // beats per minute of track 0, the slowest
+    int tempoStep; // shares no factor with tempoSpan, so every tempo in the range can come up
+    int tempoSpan; // tempos run from minTempo to minTempo + tempoSpan - 1
+    double minBrightness;
+    int brightnessLevels; // how many levels, 0.05 apart
+    bool drums;
+};
+
+constexpr TuneRange ambientTunes = {
+    -3, // three semitones below the drum station: track 0 gets 54
+    68, 5, 22, // 68..89 bpm; for example, i = 4 gives 88
+    0.1, 4, // brightness 0.10..0.25
+    false,
+};
+constexpr TuneRange drumTunes = {
+    0, // track 0 gets 57
+    104, 7, 24, // 104..127 bpm; for example, i = 4 gives 108
+    0.45, 5, // brightness 0.45..0.65
+    true,
+};
+
 // NFKD splits an accented letter into its base letter plus a combining mark, and the mark is
 // dropped. Every run of other characters becomes a single hyphen. For example, "Seren Halé" and
 // "Small Hours" give "seren-hale-small-hours".
@@ -54,7 +79,24 @@
 }
 
 // Track i gets its own key, tempo, chords and figure, so every change is heard.
-QList<DemoTrack> tracksOf(const std::initializer_list<Entry> entries, bool beats)
+Tune tuneOf(int i, const TuneRange &range)
+{
+    Tune tune;
+    tune.tonic = tonics[static_cast<size_t>(i) % tonics.size()] + range.tonicShift;
+    // Every third track, starting at index 1, is minor.
+    tune.minor = i % 3 == 1;
+    // Stepping by 5 through 6 progressions visits all six, because 5 and 6 share no factor: i
+    // = 0, 1, 2, 3 pick progressions 0, 5, 4 and 3.
+    tune.progression = progressions[static_cast<size_t>(i * 5) % progressions.size()];
+    tune.pattern = i % 4;
+    tune.beatsPerMinute = range.minTempo + (i * range.tempoStep) % range.tempoSpan;
+    tune.brightness = range.minBrightness + 0.05 * (i % range.brightnessLevels);
+    tune.drums = range.drums;
+    return tune;
+}
+
+// Copies each entry's texts, and adds its slug and its tune.
+QList<DemoTrack> tracksOf(const std::initializer_list<Entry> entries, const TuneRange &range)
 {
     QList<DemoTrack> tracks;
     // i is the position within this station's own list, so both stations follow the same sequence
@@ -68,22 +110,7 @@
         track.year = QString::fromUtf16(entry.year);
         track.inStore = entry.inStore;
         track.slug = slugOf(track.artist, track.title);
-        Tune &tune = track.tune;
-        // The station without beats is three semitones lower: track 0 gets 57 with beats and 54
-        // without.
-        tune.tonic = tonics[static_cast<size_t>(i) % tonics.size()] - (beats ? 0 : 3);
-        // Every third track, starting at index 1, is minor.
-        tune.minor = i % 3 == 1;
-        // Stepping by 5 through 6 progressions visits all six, because 5 and 6 share no factor: i
-        // = 0, 1, 2, 3 pick progressions 0, 5, 4 and 3.
-        tune.progression = progressions[static_cast<size_t>(i * 5) % progressions.size()];
-        tune.pattern = i % 4;
-        // Drum tracks run 104..127 bpm, stepping by 7 mod 24; the others run 68..89 bpm, stepping
-        // by 5 mod 22. For example, i = 4 gives 108 and 88.
-        tune.beatsPerMinute = beats ? 104 + (i * 7) % 24 : 68 + (i * 5) % 22;
-        // Drum tracks get brightness 0.45..0.65, the others 0.10..0.25.
-        tune.brightness = beats ? 0.45 + 0.05 * (i % 5) : 0.1 + 0.05 * (i % 4);
-        tune.drums = beats;
+        track.tune = tuneOf(i, range);
         tracks.append(track);
         ++i;
     }
@@ -115,7 +142,7 @@
                 { u"The Quiet Orbit", u"Perihelion", u"", u"2015", false },
                 { u"Seren Hal\u00e9", u"Small Hours", u"", u"2025", true },
             },
-            false)
+            ambientTunes)
     };
 }
 
@@ -138,7 +165,7 @@
                      { u"Juniper Kick", u"Bobbin Bounce", u"", u"2022", false },
                      { u"Ola M\u00e1rquez", u"Last Train Loop", u"", u"2024", true },
                  },
-                 true),
+                 drumTunes),
              true };
 }
 
